Extend the chat text tests to parts of the chat format they do not check directly. Request batching is tested only with its usual limits, so a caller's own record or byte limit could be ignored unnoticed. Nothing states which kind number a link yields, that link tags in another user's name are taken out even when one forms from the pieces around another, or which number an incoming kind field reads as. Cover these with concrete expected values. Existing checks must stay as they are, and the program's behaviour must not change.

The batching check calls ChatSendBatches with the items alone, so each case in that loop runs under the default limits. The function also accepts a maximum number of records and a maximum number of bytes. If an implementation ignored both arguments and always used the defaults, the loop would still pass. That is the first gap to close, because an argument that silently does nothing is hard to notice from the outside.

An example shows the difference. The list twelve holds twelve records of 100 bytes that have not failed before. Under the default limits it is cut into ten records and two. With a record limit of 5 it has to become 5, 5 and 2, and with a byte limit of 250 it has to become six requests of two, because two records take 200 bytes and a third would make 300. An implementation that ignores its arguments returns 10 and 2 for both calls, which the new expectations reject.

I give these limits their own small table instead of adding two columns to the existing one. The existing loop calls the function without limits, and that call is what pins the defaults. If every case passed its limits explicitly, a wrong default in the declaration would no longer be caught. The new table also raises the record limit to 20, which should put all twelve records in one request, and sets both limits together, where 3 records are reached before 450 bytes. I also repeat the oversized record under a small limit: 300 bytes against a limit of 250 still has to go, alone.

I leave out a case where the bytes land exactly on the limit. The header says "at most", so the answer should be clear, but the size of a record includes the separator that joins it, and the joined string is one separator shorter than the sum. A case at that exact point would test a detail of counting more than the caller's limit, so I keep the values clearly on one side.

The second gap is the kind of a link. The present checks compare link texts and answers, and they check that IsChatLink refuses malformed links, but they do not ask ChatLinkKind for its digit. I expect 0, 1 and 2 for the three forms, with mixed case in the last one, and no value for the texts that are refused. For instance, "YoXa:2|abc9" gives 2, while "yoxa:21" gives none because the bar is missing.

Two existing tests can carry the same property at little cost. The table that splits bodies already knows for each text whether a link is expected, so the presence of a kind can be compared with whether that link is empty. The randomised test already knows the linkKind it composed, so the kind read back from sent.Link should equal it. The assertion just above stops the test when the link is wrong, so a failure of the new line points at the reading of the kind and not at the splitting.

The third gap is WithoutLinkTags. The randomised test probably reaches it through the recommendation text, but there it shows only that the link survives, not what remains of the name. Direct cases say it plainly: "a<song>b</song>c" becomes "abc", and "<so<song>ng>x" becomes "x". A single pass over the second text would leave "<song>x", which is exactly the result that could hide the link placed after the name. A pair with the closing tag and one that mixes the two tags cover the same rule.

The other side matters as well, since a function that strips too much would damage names. An incomplete "<song" and the unrelated tags in "a<b>c</b>" have to stay, and Chinese text around tags has to keep its GBK bytes. After each case I put a real link behind the cleaned text and check that SplitChatBody finds it. The incomplete "<song" is the interesting one here, because it stands directly before a complete opening tag and still must not disturb it.

The last gap is ChatKindOf, which turns the kind field of a message into a number. A table pairs the decimal texts with the named constants, from "1" for kChatKindMessage up to "999999" for kChatKindEnterClient. This pins both the reading and the numbers that travel on the wire. An empty field and a word have to give no value. I do not include signs, blanks or digits followed by letters, because the declared contract does not settle them, and a test should not invent a rule.

The expected kinds are std::optional values, so I include the optional header directly instead of relying on another header to bring it in. Everything else uses functions that the chat header declares, and the existing expectations keep their values. Where the absence of a kind is the point, I check has_value, which reads clearly and does not depend on how the test library prints an empty optional. The table cases carry their name or their text in the failure message, so a broken case can be identified without counting rows.

@@ -2,6 +2,7 @@
 // links, the automatic answers, and the lossless GBK rule on both sides.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "platform/TextCodec.h"
@@ -61,6 +62,25 @@
   };
   for (const TCase& c : cases) EXPECT_EQ(ChatSendBatches(c.Items), c.Batches) << c.Name;
 
+  // A caller's own bounds take the place of the usual ones.
+  struct TBoundCase {
+    const char* Name;
+    std::vector<TChatSendItem> Items;
+    size_t MaxRecords;
+    size_t MaxBytes;
+    std::vector<size_t> Batches;
+  };
+  const std::vector<TBoundCase> boundCases = {
+      {"fewer records", twelve, 5, kMaxChatSendBytes, {5, 5, 2}},
+      {"more records", twelve, 20, kMaxChatSendBytes, {12}},
+      {"fewer bytes", twelve, kMaxChatRecordsPerSend, 250, {2, 2, 2, 2, 2, 2}},
+      {"both, the records reached first", twelve, 3, 450, {3, 3, 3, 3}},
+      {"one larger than the bytes alone", {{50, false}, {300, false}, {50, false}}, 5, 250, {1, 1, 1}},
+  };
+  for (const TBoundCase& c : boundCases) {
+    EXPECT_EQ(ChatSendBatches(c.Items, c.MaxRecords, c.MaxBytes), c.Batches) << c.Name;
+  }
+
   // A record's bytes are what it adds to the string, the separator joining it included.
   TOwnedList<TChatInfo> queue;
   size_t bytes = 0;
@@ -109,6 +129,8 @@
     EXPECT_EQ(body.Before, each.Before);
     EXPECT_EQ(body.Link, each.Link);
     EXPECT_EQ(body.After, each.After);
+    // A link that was found has a kind; without a link there is none.
+    EXPECT_EQ(ChatLinkKind(body.Link).has_value(), !each.Link.empty());
   }
 }
 
@@ -150,6 +172,7 @@
     const TRecommendationText text = RecommendationTextOf(picked, nick);
     const TChatBody sent = SplitChatBody(text.Body);
     ASSERT_EQ(sent.Link, "yoxa:" + std::to_string(linkKind) + "|" + id) << text.Body;
+    EXPECT_EQ(ChatLinkKind(sent.Link), linkKind);
     EXPECT_EQ(WithoutUnpairedLeadBytes(text.Line), text.Line);
     // A peer that puts the raw name before its link: the link is still found
     // and the text before it is whole.
@@ -168,8 +191,57 @@
     SCOPED_TRACE(other);
     EXPECT_EQ(LinkReplyText(other), "");
     EXPECT_FALSE(IsChatLink(other));
+    EXPECT_FALSE(ChatLinkKind(other).has_value());
   }
   EXPECT_EQ(ChatLinkText(1, "2001"), "<song>yoxa:1|2001</song>");
+  EXPECT_EQ(ChatLinkKind("yoxa:0|3001"), 0);
+  EXPECT_EQ(ChatLinkKind("yoxa:1|2001"), 1);
+  EXPECT_EQ(ChatLinkKind("YoXa:2|abc9"), 2);
+}
+
+// A name put before a link may bring tags of its own, also one that forms
+// only when another is taken out.
+TEST(ChatTextTest, ANameLosesItsLinkTagsAndKeepsTheRest) {
+  struct TCase {
+    std::string Text;
+    std::string Bare;
+  };
+  const std::vector<TCase> cases = {
+      {"plain", "plain"},
+      {"a<song>b</song>c", "abc"},
+      {"<so<song>ng>x", "x"},
+      {"</so</song>ng>x", "x"},
+      {"<so</song>ng>x", "x"},
+      // A piece of a tag and other tags stay.
+      {"<song", "<song"},
+      {"a<b>c</b>", "a<b>c</b>"},
+      {G("听<song>歌</song>吧"), G("听歌吧")},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    const std::string bare = WithoutLinkTags(c.Text);
+    EXPECT_EQ(bare, c.Bare);
+    EXPECT_EQ(SplitChatBody(bare + ChatLinkText(1, "2001")).Link, "yoxa:1|2001");
+  }
+}
+
+TEST(ChatTextTest, AKindFieldReadsAsItsNumberOrAsNone) {
+  struct TCase {
+    const char* Field;
+    std::optional<int32_t> Kind;
+  };
+  const std::vector<TCase> cases = {
+      {"1", kChatKindMessage},
+      {"3", kChatKindAgreed},
+      {"4", kChatKindRefused},
+      {"20", kChatKindRequestToFemale},
+      {"21", kChatKindRequestToMale},
+      {"88", kChatKindSystemNotice},
+      {"999999", kChatKindEnterClient},
+      {"", std::nullopt},
+      {"agreed", std::nullopt},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(ChatKindOf(c.Field), c.Kind) << c.Field;
 }
 
 // The separator's last byte D0 pairs with the body's first byte: after an
